The settings import tests do not try numbers too large for 32 bits, which could wrap into a valid-looking setting, nor black and white given as colours in the file. Cover both, so that a silently wrapped number or a wrongly refused colour makes the test fail.

The comment on the out-of-range data promises the default and "never a wrapped or cut value", but the inputs next to it, such as PlanID=-3, Vereine=-5 and Spieltage=30000, all fit easily into 32 bits. They cannot reveal a parser that drops the high bits. The colours have a similar gap at the other end. The comment on accepted edges speaks of 24 clubs and of 255 for Sort, but of no colour, while Seitenhintergrund, FarbeDaten and Hintergrund are expected in the list of refused settings just above it.

IniReader::readInteger promises a number that fits 32 bits and otherwise the default, and AlteIniImportieren promises to return the key of a number out of range or of no number at all. The expectations for the oversized numbers follow from these two promises, so the import itself should need no change. I add data rows instead of a separate test function, because iniImport already compares both the globals and the list of replaced names.

An arbitrary huge number would be a weak input, since its low bits might be refused anyway. I therefore choose values whose low 32 bits are plausible. PlanID=4294967303 would wrap to 7, and Vereine=4294967304 to 8, which is a normal league size. Hintergrund=$1000000FF and FarbeDaten=-4294967041 would both wrap to 255, which covers the hexadecimal form and the negative side. The correct results are 0, 0, 8454016 and 0, with all four keys reported. Their order matters because the names are compared as a list, so I keep Hintergrund before FarbeDaten, as the existing expectation does.

For the colours, the chosen value must differ from the default, otherwise a refused value would still leave the expected global behind. Seitenhintergrund defaults to 16777215, so it gets 0. FarbeDaten defaults to 0, so it gets 16777215. Hintergrund=$FFFFFF must give 16777215 instead of its default 8454016. The list of replaced settings must stay empty here, which also catches an import that keeps the colour but reports it wrongly.

@@ -643,6 +643,17 @@
                            {"TextDatum", true},
                            {"PlanDruckSort", 10}}
             << QStringList{"PlanID [STAFFEL]", "Vereine [STAFFEL]", "LIndex [HVTEXT]"};
+        // Too large for 32 bits, and chosen so that the low 32 bits alone would be valid: 7, 8, 255
+        // and 255. Such a number must be refused and reported, not cut down to them.
+        QTest::newRow("numbers beyond 32 bits")
+            << QByteArray("[STAFFEL]\nPlanID=4294967303\nVereine=4294967304\n"
+                          "[STANDARD]\nHintergrund=$1000000FF\n[GenHTML]\nFarbeDaten=-4294967041\n")
+            << QVariantMap{{"AktPlanID", 0},
+                           {"AktVereine", 0},
+                           {"StandardHintergrund", 8454016},
+                           {"HTMLFarbeDaten", 0}}
+            << QStringList{"PlanID [STAFFEL]", "Vereine [STAFFEL]", "Hintergrund [STANDARD]",
+                           "FarbeDaten [GenHTML]"};
         // Out of their range: the default, never a wrapped or cut value.
         QTest::newRow("counts, bytes, styles and colours out of range")
             << QByteArray("[STAFFEL]\nPlanID=-3\nVereine=-5\nSpieltage=30000\nErsteSpNr=-1\n"
@@ -664,6 +675,15 @@
                            "GelbSperreNach [STANDARD]", "FairPlayRot [STANDARD]", "Hintergrund [STANDARD]",
                            "HStil [STANDARD]",      "VerlaufStil [STANDARD]", "Seitenhintergrund [GenHTML]",
                            "FarbeDaten [GenHTML]"};
+        // Both ends of the colour range are valid. Each value differs from the default of its
+        // setting (white for Seitenhintergrund, black for FarbeDaten), so a refusal would show.
+        QTest::newRow("black and white, the edges of a colour")
+            << QByteArray("[STANDARD]\nHintergrund=$FFFFFF\n"
+                          "[GenHTML]\nSeitenhintergrund=0\nFarbeDaten=16777215\n")
+            << QVariantMap{{"StandardHintergrund", 16777215},
+                           {"HTMLSeitenHG", 0},
+                           {"HTMLFarbeDaten", 16777215}}
+            << QStringList();
         // The upper edges are still accepted: 24 clubs in a league, where the next row has 25
         // refused, and 255 for Sort, where 300 is refused above.
         QTest::newRow("largest league, a cup of 999, the edges of a byte")
